When a note is at or near its 1000-character limit, typing or pasting in the middle of it silently drops characters from the end, which the user may not even see. The cut also resets the undo history, so the lost words cannot be brought back. User input that does not fit should be shortened or refused instead, leaving the text already in the field and its undo history alone. The counter should stand out once the limit is reached. Text set from code is still cut at its end, with a valid cursor position.

The limit is enforced in `edited()`, which runs on `textChanged`, so it acts after the new input is already in the document. At that point it only has the whole text, keeps `text.left(kNoteLimit)` and writes that back with `setPlainText`. The part that goes is therefore always the end of the note, wherever the user was working.

Take a field holding 1000 times the letter a, with the cursor at position 0, and type b. Today the document briefly has 1001 units, and the cut leaves one b followed by 999 a's, with the cursor at 1. One character that the user wrote earlier is gone, and since longer notes scroll inside the field, it may well be out of view.

Pasting is worse. With 990 a's, the cursor at 500 and twenty b's on the clipboard, the result today is 500 a's, twenty b's and 480 a's, so ten old characters are lost. Undo does not help, because `QPlainTextEdit::setPlainText` resets the undo and redo history. What I want is 500 a's, ten b's and the other 490 a's, with the cursor at 510 and the paste undoable as one step.

One option is to stay in `edited()` and remove the surplus just before the cursor with a `QTextCursor`. The result would look right, but the insertion and the removal would be two changes in the undo history. Joining them with `joinPreviousEditBlock` is not something I would trust for ordinary typing, where successive key presses are merged into one undo command. If only the removal were undone, the text would exceed the limit again, `edited()` would cut again, and undo would be stuck at that point.

So I prefer to check the input before it goes in. That takes a small `QPlainTextEdit` subclass in the anonymous namespace. `m_editor` keeps its type, so the rest of the program still gets a `QPlainTextEdit` from `editor()`, and no header has to change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The subclass has to know how much still fits. That is `kNoteLimit` minus the document length plus the length of the selection, because typing or pasting replaces the selection. Without the selection term, a full note could not have a word replaced by another of the same length. `characterCount()` includes the final paragraph end, so one is subtracted from it, and the result never goes below zero.

For key presses I count the units that the key would insert and ignore the key when they do not fit. Enter and Shift+Enter count as one. Keys whose text is not printable, such as Backspace, count as zero and always go through, so a full note can still be shortened and Escape still reaches the base class. Ctrl without Alt counts as a shortcut, which keeps copy and undo working at the limit. Ctrl together with Alt must count as typing, since AltGr arrives that way on Windows.

Paste and drop both reach `insertFromMimeData`, so one override covers them. When the text fits, the original `QMimeData` goes to the base class. Otherwise the base class gets a fresh `QMimeData` with only the start that fits, and the insertion is an ordinary one with an ordinary undo step. I turn each CR LF pair into a single newline before measuring, because the document stores it as one paragraph break and counting two would refuse text that fits. If nothing fits, the call returns and the document is left alone.

Input methods bypass both paths, as their text arrives as a commit string. There I build a second `QInputMethodEvent` with the same preedit text, attributes and replacement range, but a shortened commit string. The replaced range adds to the available space. The accepted state is copied back to the incoming event, so the sender sees the same answer as before.

The surrogate rule must hold in all these places, so it moves into one helper that returns the longest start of a text that fits and drops a trailing high surrogate. With 999 letters in the field and an emoji pasted at the end, one unit is free, the emoji needs two, and the helper returns an empty string. The field stays at 999 letters and nothing else happens.

The same example exposes a second fault in the present cut. The position is limited to `kNoteLimit`, so it becomes 1000, while the text has been chopped to 999 units. Qt rejects 1000 as out of range, and the cursor stays at the start, where `setPlainText` put it. `edited()` still needs its cut for text set or inserted from code, so I limit the position to the length of the kept text. For that route, the end is still what goes, and a text of 1200 units still becomes its first 1000.

A key press that does nothing needs some explanation on screen. The counter already shows 1000/1000, but in the muted hint style, which is easy to miss. I switch its role to "warning" when the length reaches `kNoteLimit` and back to "hint" below it. `session_style.h` names both roles among those the application style sheet knows, so no new style or translated text should be needed. Since `setTextRole` refreshes the widget's style, I call it only when the role differs from the current one, not on each key press.

The owner's side is unaffected. The overlay passes `draft()` through `cleanNoteText` and empties the field with `clearDraft()`, and both work on a text that is within the limit as before. An emptied field runs `edited()` with length 0, which returns the counter to "hint". The save button's blank check also sees the same kind of text as it does now.

Tests should pin down the two worked examples: the refused b at position 0, and the paste at 500 that keeps all 990 a's and puts the cursor at 510. One undo after that paste should give the 990 a's back. Further cases worth having are replacing a selection in a full note, Backspace at the limit, the emoji at 999, a long `setPlainText` from code that still ends at 1000, and the counter's "role" property at 999 and at 1000.

@@ -1,9 +1,10 @@
 /*
  * Builds the notes card: a title row with a close button, the page label, a note field with a live
- * counter and save button, and the saved notes below. Each edit runs edited(), which cuts overflow
- * and keeps the counter and save button current. Save emits saveRequested only for non-blank text,
- * and the owner answers with clearDraft() and showSaved(). setNotes() fills the model the list
- * view shows, and the view's delete requests leave as the card's own signal.
+ * counter and save button, and the saved notes below. The field is a NoteEditor, which shortens
+ * user input that does not fit before it goes in. Each edit runs edited(), which cuts overflow set
+ * from code and keeps the counter and save button current. Save emits saveRequested only for
+ * non-blank text, and the owner answers with clearDraft() and showSaved(). setNotes() fills the
+ * model the list view shows, and the view's delete requests leave as the card's own signal.
  */
 #include "guidance/ui/notes_card.h"
 
@@ -17,17 +18,102 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace taktora {
 
 namespace {
 constexpr int kEditorLines = 3;
 constexpr int kSavedMs = 1500;
+
+// The longest start of `text` that fits into `space` UTF-16 units. A cut right after a high
+// surrogate would leave half a pair, so that unit goes too.
+QString fittingStart(const QString& text, qsizetype space) {
+    if (text.size() <= space)
+        return text;
+    QString start = text.left(space);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The note field. User input beyond the limit is shortened before it goes in, so the text already
+// there and the undo history stay whole.
+class NoteEditor : public QPlainTextEdit {
+public:
+    explicit NoteEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (typedUnits(*event) > room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        // The document stores a CR LF pair as one paragraph break.
+        const QString text = source->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const qsizetype space = room();
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString start = fittingStart(text, space);
+        if (start.isEmpty())
+            return;
+        QMimeData part;
+        part.setText(start);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const qsizetype space = room() + event->replacementLength();
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fittingStart(event->commitString(), space), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    }
+
+private:
+    // The units that still fit; input replaces the selection, so its length counts as free.
+    qsizetype room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount() includes the paragraph end that closes every document.
+        const int length = document()->characterCount() - 1;
+        return std::max(kNoteLimit - length + selected, 0);
+    }
+
+    // The units a key press inserts; 0 for shortcuts and editing keys.
+    static qsizetype typedUnits(const QKeyEvent& event) {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl without Alt marks a shortcut; both together are AltGr on Windows.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return 0;
+        const QString text = event.text();
+        if (text.isEmpty() || !(text.front().isPrint() || text.front().isSurrogate()))
+            return 0;
+        return text.size();
+    }
+};
 } // namespace
 
 NotesCard::NotesCard(QWidget* parent) : QFrame(parent) {
@@ -41,7 +127,7 @@
     top->addWidget(m_close);
     m_page = textLabel(this, "muted");
 
-    m_editor = new QPlainTextEdit(this);
+    m_editor = new NoteEditor(this);
     m_editor->setObjectName(QStringLiteral("noteEdit"));
     m_editor->setTabChangesFocus(true);
     // Three line spacings plus 16 pixels: with a line spacing of 18 the field is 70 pixels high,
@@ -105,15 +191,11 @@
 void NotesCard::edited() {
     const QString text = m_editor->toPlainText();
     if (text.size() > kNoteLimit) {
-        // Input beyond the limit is cut off, also when pasted.
-        const int position = std::min(m_editor->textCursor().position(), kNoteLimit);
+        // NoteEditor shortens user input itself; text set from code loses its end here.
+        const QString kept = fittingStart(text, kNoteLimit);
+        const int position = std::min(m_editor->textCursor().position(), int(kept.size()));
         // Keeps setPlainText from calling edited() again through textChanged.
         QSignalBlocker block(m_editor);
-        QString kept = text.left(kNoteLimit);
-        // A cut right after a high surrogate would leave half a pair, so that unit goes too and
-        // the text ends at kNoteLimit - 1.
-        if (kept.back().isHighSurrogate())
-            kept.chop(1);
         m_editor->setPlainText(kept);
         QTextCursor cursor = m_editor->textCursor();
         cursor.setPosition(position);
@@ -122,6 +204,11 @@
     // Sizes are counted in UTF-16 units, so a character outside the basic plane counts as two.
     const int length = int(m_editor->toPlainText().size());
     m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kNoteLimit));
+    // A full field ignores further typing, so the counter stands out then. The style is refreshed
+    // only when the role changes.
+    const char* role = length >= kNoteLimit ? "warning" : "hint";
+    if (m_counter->property("role").toString() != QLatin1String(role))
+        setTextRole(m_counter, role);
     m_counter->setAccessibleName(
         i18n::tr(QStringLiteral("notes.charCount"),
                  {{QStringLiteral("count"), length}, {QStringLiteral("limit"), kNoteLimit}}));
